Joining matrices with ConcatColumns or ConcatRows, or building a diagonal matrix with DiagonalOfAll, can ask for a row or column count that no matrix can have. When that count does not fit into 32 bits, the functions raise tRangeError, a hard run-time error that ends the whole run. Elsewhere in the library an impossible matrix size fails only its statement, with a message that names the size. These three functions should report an oversized result in that same way. An operand that is too small for the join must still raise tRangeError.

ConcatColumnsOf, ConcatRowsOf and DiagonalOfAll share one trait: a dimension of their result is not copied from an operand but computed from operand sizes. The two joins add two counts, and DiagonalOfAll multiplies rows by columns. All three do this correctly in 64 bits, so nothing wraps. The weakness lies in what happens next. They compare the count with the int32 maximum and throw tRangeError when it is larger.

That is the wrong kind of failure. run_time_error.h describes run-time errors as hard faults that end the whole run, enclosing runs included, and tRangeError is one of them. matrix_size.h has tSizeTooLarge for a size that cannot be held, and it says explicitly that this is not a run-time error: the statement fails with its message and the run goes on. A result with too many columns is exactly that second case, so a user who joins two very wide matrices loses the run where a failed statement would do.

The present limit is also slightly off. MaxMatrixDimension is INT32_MAX - 1, which is 2147483646, but the three checks let 2147483647 through. That one value therefore reaches the matrix constructor, whose comment promises tSizeTooLarge for a shape past MaxMatrixDimension. So a joined width of 2147483647 fails only the statement, while a width of 2147483648 ends the run. Nobody would choose that boundary on purpose.

DiagonalOfAll shows the same contrast at more ordinary sizes. A 1 x 100000 input gives size 100000, which passes the check, and the constructor then has to judge a 100000 x 100000 matrix. On a machine without room for it, that is tSizeTooLarge. A 50000 x 50000 input gives size 2500000000, which is above 2147483647, so the present code throws tRangeError. Both requests fail for the same reason, yet only the second one stops everything.

I want one place that decides this, so I put a small function, ResultShape, next to the using declaration for NewResult. It takes rows and columns as 64-bit values, compares both with MaxMatrixDimension and calls ThrowMatrixTooLarge when either is larger. Otherwise it returns a tMatDims with both counts narrowed to int32_t. The narrowing casts then sit directly behind the check that makes them safe, and the three functions no longer need their own.

matrix_size.h also offers CheckedDimension and DimensionProduct, and they would raise the right exception type. I prefer ThrowMatrixTooLarge because it receives both dimensions, and its documented text names rows and columns together. Someone who joins a matrix of 0 rows benefits from seeing the complete shape that was asked for. CheckedDimension gets a single count, so it cannot say which matrix was meant. Another option is to drop the checks and rely on the constructor, but its parameters are int32_t, so the count would be narrowed before anything had looked at it.

With the new lines, the 50000 x 50000 input to DiagonalOfAll still computes 2500000000 in 64 bits. ResultShape compares that with 2147483646 and raises tSizeTooLarge for 2500000000 x 2500000000. For ConcatColumns, two operands of 0 rows and 1500000000 columns add up to 3000000000. Today that is tRangeError, and afterwards it is tSizeTooLarge for 0 x 3000000000. In both cases the refusal comes before the result is allocated.

Ordinary inputs see no difference. Joining a 3 x 2 matrix with a 3 x 4 matrix gives the shape 3 x 6 from ResultShape, and NewResult receives the same two numbers as before. DiagonalOfAll on a 2 x 2 input still builds a 4 x 4 matrix through the constructor without noInit. That matters because the loop writes only the diagonal slots, so I keep that constructor and do not switch to NewResult. A count of exactly 2147483646 passes ResultShape, and the constructor still decides whether the memory suffices.

The mismatch checks in the joins are a separate matter, and I leave them alone. ConcatColumnsOf throws tRangeError when b has fewer rows than a, and ConcatRowsOf does so when b has fewer columns than a. The header documents both as tRangeError. They also stay ahead of the size check, so operands that are both mismatched and too large in sum still raise tRangeError. I say this in the comment of ConcatColumnsOf, because two exception types a few lines apart would otherwise look like an oversight.

The callers need no change for valid sizes. The dispatch code joins its arguments step by step through ConcatRows and ConcatColumns, and the machine operators join text matrices with ConcatColumns. What they can notice is the exception type when the result is too large. Code that catches tRangeError specifically around these calls would be affected. I think that is unlikely, since such errors are meant to be caught once at the outermost run, but it still has to be checked.

Two include lines follow from this. The code now names MaxMatrixDimension and ThrowMatrixTooLarge directly, so it should include numerics/matrix_size.h itself, even though matrix_types.h already brings it in. The three range checks are what needs std::numeric_limits in these places, so the limits header goes with them. The example in the ConcatColumnsOf comment, 2147483647 + 1, also has to change, because it describes the old boundary and a throw of the old type.

A test for the new failure needs care with memory. The cheapest oversized join probably uses a single matrix of 0 rows and somewhat more than 1073741823 columns as both operands, since its copies share storage, but even its spare row takes many gigabytes. Such a case belongs behind a memory guard. What a plain test should pin down is the neighbourhood: tRangeError for a b with too few rows or columns, the 3 x 6 join, and the 4 x 4 diagonal with zeros off the diagonal. Together these show that only the oversized case has moved.

@@ -2,16 +2,29 @@
 #include "numerics/matrix_structure.h"
 
 #include "numerics/matrix_kernels.h"
+#include "numerics/matrix_size.h"
 #include "numerics/scalar_math.h"
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
 namespace zelvora {
 namespace {
 using kernels::NewResult;
+
+// Shape of a result whose row or column count is a sum or product of operand sizes. The caller
+// computes the counts in 64 bits, so they arrive here without having wrapped.
+// A count past MaxMatrixDimension raises tSizeTooLarge, as the matrix constructors do for a shape
+// that cannot be held: the statement fails with the shape in its message and the run goes on. A
+// tRangeError would end the whole run. For example, 1 x 2147483647 is refused here, while
+// 1 x 2147483646 is returned and left to the constructor, which checks the memory.
+tMatDims ResultShape(int64_t rows, int64_t cols)
+{
+    if (rows > MaxMatrixDimension || cols > MaxMatrixDimension)
+        ThrowMatrixTooLarge(rows, cols);
+    return { static_cast<int32_t>(rows), static_cast<int32_t>(cols) };
+}
 
 // Square blocks keep both the rows read and the rows written in L1.
 constexpr int32_t transposeBlock = 16;
@@ -81,12 +94,11 @@
     // count.
     if (b.Rows() < a.Rows())
         throw tRangeError();
-    // Adds in 64 bits so that two large column counts cannot wrap before the check. For example,
-    // 2147483647 + 1 exceeds the int32 maximum and throws.
-    const int64_t cols = static_cast<int64_t>(a.Cols()) + b.Cols();
-    if (cols > std::numeric_limits<int32_t>::max())
-        throw tRangeError();
-    tMatrix<T> result = NewResult<T>(a.Rows(), static_cast<int32_t>(cols));
+    // Adds in 64 bits so that two large column counts cannot wrap before ResultShape checks them.
+    // For example, 2147483646 + 1 is past MaxMatrixDimension and raises tSizeTooLarge. The misfit
+    // above is a different fault: it is tested first and stays a tRangeError.
+    const tMatDims shape = ResultShape(a.Rows(), static_cast<int64_t>(a.Cols()) + b.Cols());
+    tMatrix<T> result = NewResult<T>(shape.rows, shape.cols);
     for (int32_t r = 1; r <= a.Rows(); ++r) {
         // copy_n returns the end of a's part of the row, which is where b's columns start.
         T* out = std::copy_n(a.Row(r) + 1, a.Cols(), result.Row(r) + 1);
@@ -101,10 +113,9 @@
     // width.
     if (b.Cols() < a.Cols())
         throw tRangeError();
-    const int64_t rows = static_cast<int64_t>(a.Rows()) + b.Rows();
-    if (rows > std::numeric_limits<int32_t>::max())
-        throw tRangeError();
-    tMatrix<T> result = NewResult<T>(static_cast<int32_t>(rows), a.Cols());
+    // As in ConcatColumnsOf: the sum is formed in 64 bits, and too many rows raise tSizeTooLarge.
+    const tMatDims shape = ResultShape(static_cast<int64_t>(a.Rows()) + b.Rows(), a.Cols());
+    tMatrix<T> result = NewResult<T>(shape.rows, shape.cols);
     for (int32_t r = 1; r <= a.Rows(); ++r)
         std::copy_n(a.Row(r) + 1, a.Cols(), result.Row(r) + 1);
     for (int32_t r = 1; r <= b.Rows(); ++r)
@@ -183,12 +194,14 @@
 
 trealmatrix DiagonalOfAll(const trealmatrix& m)
 {
-    // The element count is computed in 64 bits. Element k in row-major order goes to diagonal slot
-    // (k, k), so [a b; c d] becomes a 4 x 4 matrix with diagonal a, b, c, d.
+    // The element count is computed in 64 bits, where the product of two int32 counts always fits.
+    // For example, 50000 x 50000 elements would need 2500000000 rows, which ResultShape refuses
+    // with tSizeTooLarge.
     const int64_t size = static_cast<int64_t>(m.Rows()) * m.Cols();
-    if (size > std::numeric_limits<int32_t>::max())
-        throw tRangeError();
-    trealmatrix result(static_cast<int32_t>(size), static_cast<int32_t>(size));
+    const tMatDims shape = ResultShape(size, size);
+    // Element k in row-major order goes to diagonal slot (k, k), so [a b; c d] becomes a 4 x 4
+    // matrix with diagonal a, b, c, d. The constructor without noInit zeroes the other slots.
+    trealmatrix result(shape.rows, shape.cols);
     int32_t i = 0;
     for (int32_t r = 1; r <= m.Rows(); ++r) {
         for (int32_t c = 1; c <= m.Cols(); ++c) {
